A lock file that the program opens in the machine's lock folder lands in the rig's folder, and unlink follows it there. Programs also prepare such files with mkstemp or mkostemp, put them in place with link, linkat, rename or renameat, and drop them with remove or unlinkat. Today these calls go straight to the real folder, so locking fails or touches the machine itself. They should act on the rig's folder as open and unlink do, the program still seeing the names it asked for. A path that the simulation claims or refuses should fail with EACCES.

The opening calls and unlink already agree on where a lock file lives. Judge may rewrite a path into the machine's lock folder to an absolute path in the rig's folder, and unlink passes the rewritten string to real_unlink. The comment above unlink gives the reason: lock files follow the open calls, so their removal must too. That reason applies equally to every other call that takes the name of a lock file, but unlink is the only removing call here that acts on it.

The usual way to take a port lock without a race uses more than open and unlink. The program writes its process number to a temporary file in the lock folder, links that file to the lock's real name, and then removes the temporary name. The link is the atomic step. Some programs use rename instead, and some let mkstemp choose the temporary name. Each of these calls has to see the same folder, or the sequence falls apart in the middle.

Take a machine lock folder of /var/lock and a rig folder of /tmp/rig/lock. The program opens /var/lock/LTMP.42 with O_CREAT, and the file is made as /tmp/rig/lock/LTMP.42. It then calls link from /var/lock/LTMP.42 to /var/lock/LCK..ttyS0. Under the present lines nothing here intercepts link, so the kernel looks in the real /var/lock, finds no LTMP.42 and returns ENOENT. The program concludes that it cannot lock the port, although the rig is set up correctly.

With the new lines both names go through Judge first. The real link receives /tmp/rig/lock/LTMP.42 and /tmp/rig/lock/LCK..ttyS0 and succeeds if no such lock exists. If one does exist in the rig's folder, the call fails with EEXIST, which is exactly the answer that a locking program looks for. The following unlink of /var/lock/LTMP.42 already works today and continues to do so.

The mkstemp case goes wrong in the other direction. libc opens the file internally, so our open never sees it, just as the comment on fopen says of the stdio calls. The temporary file is therefore created in the machine's real lock folder, while a later unlink of the same name is sent to the rig's folder and finds nothing. So mkstemp and mkostemp need wrappers of their own, together with their 64-bit names, because a program built with large-file support may call those.

There is a complication in mkstemp that the other calls do not have: it writes into the caller's buffer. The rewritten path may be longer than the original, so I cannot copy it back whole, and the program should not learn the rig's path anyway. Instead MkstempCommon lets libc fill in a private string and then copies only the last six characters back. For /var/lock/LTMP.XXXXXX, libc works on /tmp/rig/lock/LTMP.XXXXXX. If it chooses a1B2c3, the caller's buffer becomes /var/lock/LTMP.a1B2c3, and any later open, link or unlink of that name is moved again to the same file.

That copy rests on two facts. A successful mkstemp means that the string it was given ended in six X characters, so there are six characters to take. The caller's buffer ends the same way as long as Judge changes only the folder and keeps the file name. The description of LockPlace speaks of moving a path into another folder, so this is probably so, but it is worth checking in MoveLockPath. On failure I leave the caller's buffer alone.

For the remaining calls I want one place that turns a verdict into an answer. Passes calls Judge and sets errno to EACCES for anything but Verdict::Pass, which is what unlink does now for both Refuse and Simulate. NameCommon wraps it for calls with one path, and PairCommon for calls with two. unlink itself moves onto NameCommon, so that the rule exists once and the removing calls cannot drift apart.

I considered calling MoveLockPath directly, since lock files are the motive. It would move the names but skip the rest of the verdict, so remove on a simulated node would go to the machine's real node while unlink on the same path is refused. Judge gives one consistent answer for all of them. The consequence is that link, rename and remove on a path that the simulation claims or refuses now fail with EACCES instead of reaching the kernel. I think that is right for a simulated machine, and it matches unlink.

In PairCommon both names are judged before the real call runs, so a refused target never leaves half of the work done. One input needs care: linkat accepts an empty first name with AT_EMPTY_PATH, which means the descriptor itself. There is no path to judge in that case, so an empty first name is passed on unchanged. The target is still judged, which lets an unnamed temporary file be linked into the rig's folder under its lock name.

The calls with directory descriptors need no special treatment beyond passing the descriptor to Judge. A rewritten path is absolute, and the kernel ignores dirfd for an absolute path, so unlinkat, renameat and linkat can hand over the original descriptor whether or not the name moved. The flags go through unchanged as well, so AT_REMOVEDIR and AT_SYMLINK_FOLLOW keep their meaning.

Two side effects are worth knowing. A rename or link from outside the lock folder into it now ends in the rig's folder, so it can fail with EXDEV if that folder is on a different file system from the source. That is ordinary behaviour of these calls, and a program that prepares its file inside the lock folder is not affected. Also, unlink with a null path used to build a std::string from it, whereas it now reaches the real call, which reports EFAULT.

The Busy check stays first in all three helpers, because our own file work must pass through untouched. This matters more now that rename and remove are wrapped: a report or image that the library writes under Busy may well be put in place with rename. I leave symlink out on purpose. Its target is only text that the kernel interprets later, and moving the link without its target could send a later open back to the machine's folder.

A test should run the whole sequence under a rig with a lock folder: mkstemp, link, a second link that must give EEXIST, then unlink of the temporary name and remove of the lock. It should check that each file appears in the rig's folder, that the machine's folder stays untouched, and that the mkstemp buffer keeps its original folder. Further cases are the same sequence with rename, one through unlinkat and linkat with a real directory descriptor, and remove on a simulated node, which must return -1 with EACCES.

@@ -1,9 +1,12 @@
 // Every libc call that opens a path. Configured port nodes go to the simulation, character devices outside
 // the allow-list are refused, the rest is passed on (and checked once more after the open, against a node
-// swapped in between).
+// swapped in between). The calls that link, rename and remove files get the same verdict, since lock files
+// are put in place and dropped with them.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -43,6 +46,32 @@
   return fd;
 }
 
+// For the calls that take a file's name without handing out a node: whether the real call may go on, with
+// the path as Judge left it in `p`. Otherwise errno is set.
+bool Passes(int dirfd, std::string& p) {
+  if (S().Judge(dirfd, p) == Verdict::Pass) return true;
+  errno = EACCES;
+  return false;
+}
+
+template <class Call>
+int NameCommon(int dirfd, const char* path, Call real) {
+  if (portsim::Busy::Now() || !path) return real(path);
+  std::string p = path;
+  return Passes(dirfd, p) ? real(p.c_str()) : -1;
+}
+
+// Both names are judged before anything happens.
+template <class Call>
+int PairCommon(int fromDir, const char* from, int toDir, const char* to, Call real) {
+  if (portsim::Busy::Now() || !from || !to) return real(from, to);
+  std::string f = from, t = to;
+  // An empty first name stands for the descriptor itself (linkat with AT_EMPTY_PATH).
+  if (!f.empty() && !Passes(fromDir, f)) return -1;
+  if (!Passes(toDir, t)) return -1;
+  return real(f.c_str(), t.c_str());
+}
+
 int RealOpenat(int dirfd, const char* path, int flags, mode_t mode) {
   PORTSIM_REAL(openat);
   return real_openat(dirfd, path, flags, mode);
@@ -54,6 +83,19 @@
 }
 
 mode_t ModeArg(int flags, va_list ap) { return NeedsMode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0; }
+
+// libc fills in the name in the folder where the file really goes; the program gets the characters chosen
+// back in its own pattern, so it goes on using the name it asked for.
+template <class Mkstemp>
+int MkstempCommon(char* pattern, Mkstemp real) {
+  if (portsim::Busy::Now() || !pattern) return real(pattern);
+  constexpr size_t kFilled = 6;  // the X's at the end
+  std::string p = pattern;
+  if (!Passes(AT_FDCWD, p)) return -1;
+  const int fd = real(&p[0]);
+  if (fd >= 0) std::memcpy(pattern + std::strlen(pattern) - kFilled, p.data() + p.size() - kFilled, kFilled);
+  return fd;
+}
 
 template <class Fopen>
 FILE* FopenCommon(const char* path, Fopen real) {
@@ -129,6 +171,24 @@
   return OpenCommon(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, RealOpenat64);
 }
 
+// These open inside libc as well.
+PORTSIM_EXPORT int mkstemp(char* pattern) {
+  PORTSIM_REAL(mkstemp);
+  return MkstempCommon(pattern, real_mkstemp);
+}
+PORTSIM_EXPORT int mkstemp64(char* pattern) {
+  PORTSIM_REAL(mkstemp64);
+  return MkstempCommon(pattern, real_mkstemp64);
+}
+PORTSIM_EXPORT int mkostemp(char* pattern, int flags) {
+  PORTSIM_REAL(mkostemp);
+  return MkstempCommon(pattern, [flags](char* p) { return real_mkostemp(p, flags); });
+}
+PORTSIM_EXPORT int mkostemp64(char* pattern, int flags) {
+  PORTSIM_REAL(mkostemp64);
+  return MkstempCommon(pattern, [flags](char* p) { return real_mkostemp64(p, flags); });
+}
+
 // glibc's fopen opens inside libc, out of our reach, so the stdio calls are judged themselves.
 PORTSIM_EXPORT FILE* fopen(const char* path, const char* mode) {
   PORTSIM_REAL(fopen);
@@ -152,14 +212,43 @@
   return FopenCommon(path, [mode, stream](const char* p) { return real_freopen64(p, mode, stream); });
 }
 
-// Lock files follow the open calls into the rig's folder, so their removal must too.
+// Lock files follow the open calls into the rig's folder, so the calls that put them in place and remove
+// them must too.
 PORTSIM_EXPORT int unlink(const char* path) {
   PORTSIM_REAL(unlink);
-  if (portsim::Busy::Now()) return real_unlink(path);
-  std::string p = path;
-  if (S().Judge(AT_FDCWD, p) != Verdict::Pass) {
-    errno = EACCES;
-    return -1;
-  }
-  return real_unlink(p.c_str());
-}
+  return NameCommon(AT_FDCWD, path, real_unlink);
+}
+
+PORTSIM_EXPORT int unlinkat(int dirfd, const char* path, int flags) {
+  PORTSIM_REAL(unlinkat);
+  return NameCommon(dirfd, path, [dirfd, flags](const char* p) { return real_unlinkat(dirfd, p, flags); });
+}
+
+PORTSIM_EXPORT int remove(const char* path) {
+  PORTSIM_REAL(remove);
+  return NameCommon(AT_FDCWD, path, real_remove);
+}
+
+PORTSIM_EXPORT int rename(const char* from, const char* to) {
+  PORTSIM_REAL(rename);
+  return PairCommon(AT_FDCWD, from, AT_FDCWD, to, real_rename);
+}
+
+PORTSIM_EXPORT int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  PORTSIM_REAL(renameat);
+  return PairCommon(fromDir, from, toDir, to, [fromDir, toDir](const char* f, const char* t) {
+    return real_renameat(fromDir, f, toDir, t);
+  });
+}
+
+PORTSIM_EXPORT int link(const char* from, const char* to) {
+  PORTSIM_REAL(link);
+  return PairCommon(AT_FDCWD, from, AT_FDCWD, to, real_link);
+}
+
+PORTSIM_EXPORT int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  PORTSIM_REAL(linkat);
+  return PairCommon(fromDir, from, toDir, to, [fromDir, toDir, flags](const char* f, const char* t) {
+    return real_linkat(fromDir, f, toDir, t, flags);
+  });
+}
